The crash test for KeyValueStore kills a child that only ever commits with flush(). close() also promises to write what is unflushed, yet no kill lands while it does so, and a half-written file or a lost last round there would go unnoticed. The test should hold close() to the same standard as flush(): after a kill, the file contains exactly the last committed round, or the one whose commit was under way. Stores that use both calls in turn should be covered too, and a recovered round should survive a further clean close and reopen. The existing flush test keeps its name and its checks.

The child process in this test has one way of committing. It opens the store, writes a round, reports that a commit is about to start, calls store.flush(), and reports that the call has returned. It does this in an endless loop until the parent kills it. The parent then opens the same file and checks which round it holds. That is a good test of flush(), but flush() is not the only call that writes to the file.

KeyValueStore documents that close() writes what is unflushed, closes the file and forgets every value. The child never calls it, because its loop has no exit other than _exit() or the kill. So the write inside close(), and whatever SQLite does as the connection goes away, is never interrupted here. If that write were split over two transactions, or if the file were left unreadable for a moment, the present lines would still pass.

The checks on the parent's side already say what I want to say about close(). If a commit had started and not returned, the file may hold either lastDone or started; otherwise it must hold lastDone. Nothing in that rule depends on which call does the writing. It therefore makes sense to keep one kill loop and vary only how the child commits, rather than write a second loop that would repeat the pipe, the fork and the comparison.

I turn the body of the test into a function, killRepeatedly(), which takes the kind of commit as a Commit value. Three short tests call it: one with flush() only, one with close() only and one that alternates. A parameterized test would also work, but it would change the name under which the existing flush test runs, and someone may be filtering on that name. With a plain function, that test keeps its name and has the same seed, the same 150 kills and the same expectations as today.

The child needs some care after a close(). The store has forgotten its values by then, and its next use would open defaultPath(), which is the user's real store. So the child must call open(path) again before it touches any key. I put that reopening after the second report, because the commit is complete once close() has returned. If the reopening came before the report, a kill during the load would count as a kill inside the commit, and the parent would accept an older round than it should.

Reopening also gives the child a cheap check of its own. When close() has returned and the file is loaded again, getInt("round", 0) has to return the round just written. If it does not, the child leaves with exit code 5, which is distinct from 3 for a failed open and 4 for a failed write to the pipe. The parent probably already treats a child that ends by itself as a failure, since it is meant to die only by SIGKILL, so this needs no new message between the two processes.

Take round 8 as an example. Today the child reports {0, 8}, calls flush(), reports {1, 8} and goes on to round 9 with the same open store. In the alternating test, round 8 is even, so roundCloses() returns true: the child reports {0, 8}, calls close(), reports {1, 8}, opens the file again, confirms that it reads 8, and only then writes round 9. Round 9 is odd, so it goes through flush() on the store that was just opened.

Now suppose close() dropped its unflushed keys, and the child commits round 5 that way. Under the present lines this fault cannot show, because the child calls flush() for round 5. Under the new ones there are two ways to catch it. Either the child reads 4 after reopening and exits with 5, or the kill comes first, the parent finds 4 in the file while lastDone is 5, and the comparison of round with lastDone fails.

The alternating case is worth having beside the pure ones. With close() only, each open store commits a single round, so close() always writes keys on a connection that has not flushed before. With the two in turn, a store that flushes an odd round then closes on the even one, so close() has to write just what changed since that flush. A mistake in tracking the changed keys between the two calls would mix keys from different rounds, and that is what the keys written by writeRound() are meant to reveal.

I also want the parent to close and reopen the store once after its checks. At that point it has changed nothing, so the close has no values to write and the same round must load again. This covers the step after recovery: a file that reads correctly straight after a crash should not lose the round when the recovering program shuts down normally. The captured log must still be empty after the second open, because a logged line would mean that the file had been moved aside.

The counter killsInsideAFlush no longer fits its name, so it becomes killsInsideACommit. It still has to end above zero, which shows that the kills really do interrupt commits. In the run that only closes, this means at least one kill came between the two reports around close(). For the alternating run I do not demand one hit of each kind. How long flush() takes compared with close() depends on the disk, and such a demand could fail on a machine where one of them is very quick.

The check for files with .bad in their names stays at the end and now runs for all three tests. It matters more for close(), because every round there opens the file again, and a file wrongly judged unreadable would be moved aside in the middle of a run. Each test has its own scratch folder, so a leftover from one cannot affect another.

The cost is time. Three runs of 150 kills take roughly three times as long as one, plus the parent's second open after each kill. The delay before each kill stays below 12000 microseconds, so the waiting itself adds up to less than two seconds per run. I think that is acceptable for covering the other call that promises to write a store's values. Three comments that speak only of a flush also have to speak of a commit, or they would be wrong for two of the three tests.

@@ -18,7 +18,7 @@
 std::string textOf(int round) { return std::string(static_cast<std::size_t>(round * 53 % 3000), static_cast<char>('a' + round % 26)); }
 
 // One round changes keys of every type, a long string that moves between pages among them, and
-// one of several slots, so a torn flush would show as keys from different rounds.
+// one of several slots, so a torn commit would show as keys from different rounds.
 void writeRound(KeyValueStore& store, int round) {
     store.setInt("round", round);
     store.setFloat("float", static_cast<float>(round) * 0.37f);
@@ -42,33 +42,48 @@
     }
 }
 
-// What the child tells the parent: a flush is about to start, or has returned.
+// How the child commits its rounds: with flush() on a store that stays open, with the write inside
+// close(), after which it opens the file again, or with the two in turn.
+enum class Commit { Flush, Close, Alternate };
+
+bool roundCloses(Commit commit, int round) {
+    return commit == Commit::Close || (commit == Commit::Alternate && round % 2 == 0);
+}
+
+// What the child tells the parent: a commit is about to start, or has returned.
 struct Report {
     std::int32_t done;
     std::int32_t round;
 };
 
-[[noreturn]] void runChild(const std::string& path, int out) {
+[[noreturn]] void runChild(const std::string& path, int out, Commit commit) {
     KeyValueStore store;
     if (!store.open(path)) ::_exit(3);
     for (int round = store.getInt("round", 0) + 1;; ++round) {
         writeRound(store, round);
         Report before{0, round};
         if (::write(out, &before, sizeof before) != sizeof before) ::_exit(4);
-        store.flush();
+        const bool closes = roundCloses(commit, round);
+        if (closes) store.close();
+        else store.flush();
         Report after{1, round};
         if (::write(out, &after, sizeof after) != sizeof after) ::_exit(4);
+        if (closes) {
+            // A closed store would open defaultPath() on its next use, so name the file again first.
+            if (!store.open(path)) ::_exit(3);
+            if (store.getInt("round", 0) != round) ::_exit(5);
+        }
     }
 }
 
-} // namespace
-
-TEST(KeyValueStoreCrash, KilledAtRandomMomentsTheStoreHoldsExactlyTheLastFlush) {
+// Kills one child after another at random moments while it commits rounds, and checks after each
+// kill that the file holds one whole round: the last committed, or the one being committed.
+void killRepeatedly(Commit commit) {
     ScratchDir dir;
     const std::string path = dir.file("store.sqlite");
     ae::Random rng(20240611);
     int lastDone = 0;
-    int killsInsideAFlush = 0;
+    int killsInsideACommit = 0;
     constexpr int kKills = 150;
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -79,7 +94,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            runChild(path, fds[1]);
+            runChild(path, fds[1], commit);
         }
         ::close(fds[1]);
         ::usleep(rng.next() % 12000);
@@ -101,20 +116,43 @@
         ASSERT_TRUE(store.open(path));
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         const int round = store.getInt("round", 0);
-        // A flush that had started may or may not have committed before the kill; nothing else.
+        // A commit that had started may or may not have reached the file before the kill; nothing
+        // else.
         if (started > lastDone) {
-            ++killsInsideAFlush;
+            ++killsInsideACommit;
             EXPECT_TRUE(round == lastDone || round == started) << round << " after " << lastDone;
         } else {
             EXPECT_EQ(round, lastDone);
         }
+        expectRound(store, round);
+        // Nothing is unflushed here, so a clean close must leave the recovered round as it is.
+        store.close();
+        ASSERT_TRUE(store.open(path));
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         expectRound(store, round);
         lastDone = round;
         if (testing::Test::HasFailure()) break;
     }
     // Progress, not speed: a loaded machine commits fewer rounds between kills.
     EXPECT_GT(lastDone, 0);
-    EXPECT_GT(killsInsideAFlush, 0);
+    EXPECT_GT(killsInsideACommit, 0);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
 }
+
+} // namespace
+
+TEST(KeyValueStoreCrash, KilledAtRandomMomentsTheStoreHoldsExactlyTheLastFlush) {
+    killRepeatedly(Commit::Flush);
+}
+
+// Here nothing calls flush(): each round reaches the file only through close().
+TEST(KeyValueStoreCrash, KilledAtRandomMomentsTheStoreHoldsExactlyTheLastClose) {
+    killRepeatedly(Commit::Close);
+}
+
+// A store that has flushed an odd round closes on the even one, so close() has to write just what
+// changed since that flush.
+TEST(KeyValueStoreCrash, KilledAtRandomMomentsTheStoreHoldsTheLastOfFlushesAndClosesInTurn) {
+    killRepeatedly(Commit::Alternate);
+}
